The loading panel tests say that a loading screen without an intro waits for nothing but the catalogue, yet they only open such a screen once the catalogue is already there. A panel that ignored the catalogue in that case would go unnoticed and could let the player into a scene with no levels. Please cover an intro-less loading screen that opens before the catalogue is ready.

The music test passes through the first loading screen by setting `DataParam::loadDoneLevel` to true and stepping `kIntroFrames + 1` frames, then asserts that the scene is "ScreensArrived". The comment after that assertion says the arrived scene's loading screen has no intro and waits for nothing but the catalogue. Because the flag is already true at that point, the catalogue half of that sentence is never put to the test there. The header of `LoadingPanel` promises that the new scene comes in once the catalogue is ready and the intro has ended, whichever comes last, so a missing intro should remove one wait and leave the other in place.

The gap matters because the intro-less case probably has its own branch in the panel, one that treats the intro as finished when `sg` is empty. If that branch went too far and released the load outright, the present checks would still pass. With `loadDoneLevel` true, a correct panel and a panel that ignores the flag both move on. With `loadDoneLevel` false, the correct panel stays in "ScreensArrived", while the faulty one switches to "ScreensLoading". Only the second input tells them apart.

I want a separate test rather than more steps inside the music test. That test is about which screen starts the music, and clearing the flag in the middle of it would blur its purpose. Both tests need to get past the first screen in the same way, however, so that short sequence belongs in `LoadingScene` as a helper, `PassFirstScreen`. The music test then calls it with the same flag value and the same number of frames as now, and its `ASSERT_EQ` on the scene name stays where it is, so a failure still shows the actual scene.

Reaching the arrived scene requires the catalogue flag, so the new test has to set it back to false before activating the second screen; otherwise it would repeat the case that is already covered. After one frame the pending load should exist with `allowSceneActivation` false. After a further `kIntroFrames + 60` frames the scene should still be "ScreensArrived", which also rules out a release after roughly the length of an intro. Setting the flag to true and stepping two frames should then bring in "ScreensLoading". Two frames at 60 a second span more than one physics step of 0.02 s, so the panel's `FixedUpdate` gets at least one chance to see the flag.

The test also needs to be sure that it really exercises a screen without an intro. If the fixture gained one later, the long hold would still pass and say less than it claims. Capturing the log and checking for "no intro animation" guards against that. I leave `endAnim` alone, because its value on a panel without an intro is an internal detail, whereas the held load and the scene name are what the game depends on.

@@ -37,6 +37,11 @@
     GameObject* go = h.Find("Canvas/Loading");
     return go ? go->GetComponent<LoadingPanel>() : nullptr;
   }
+  /// Lets the first loading screen finish, catalogue and intro both; call it after the first frame.
+  void PassFirstScreen() {
+    DataParam::loadDoneLevel = true;
+    h.Step(kIntroFrames + 1);
+  }
   Harness h{test::FixtureOptions()};
   AudioRecorder* rec = nullptr;
   bool booted = false;
@@ -71,6 +76,30 @@
   }
 }
 
+TEST(LoadingPanel, WithoutAnIntroStillHoldsTheNextSceneUntilTheCatalogueIsDone) {
+  LoadingScene s;
+  ASSERT_TRUE(s.booted);
+  s.h.Step();
+  s.PassFirstScreen();
+  ASSERT_EQ(s.scene(), "ScreensArrived");
+
+  // Passing the first screen needed the catalogue; taken back, this screen has to wait for it.
+  DataParam::loadDoneLevel = false;
+  Log::Capture capture;
+  s.h.Find("Canvas/Loading")->SetActive(true);
+  s.h.Step();
+  ASSERT_TRUE(s.panel());
+  ASSERT_TRUE(s.panel()->currentLoadingOperation);
+  EXPECT_FALSE(s.panel()->currentLoadingOperation->allowSceneActivation);
+  s.h.Step(kIntroFrames + 60);
+  EXPECT_TRUE(capture.Contains("no intro animation"));
+  EXPECT_EQ(s.scene(), "ScreensArrived");  // a missing intro does not stand in for the catalogue
+
+  DataParam::loadDoneLevel = true;
+  s.h.Step(2);
+  EXPECT_EQ(s.scene(), "ScreensLoading");
+}
+
 TEST(LoadingPanel, OnlyTheFirstLoadingScreenOfTheRunStartsTheMenuMusic) {
   LoadingScene s;
   ASSERT_TRUE(s.booted);
@@ -79,8 +108,7 @@
   EXPECT_EQ(s.rec->Played("Music"), std::vector<std::string>{"music_menu"});
   EXPECT_TRUE(s.panel()->musicController);
 
-  DataParam::loadDoneLevel = true;
-  s.h.Step(kIntroFrames + 1);
+  s.PassFirstScreen();
   ASSERT_EQ(s.scene(), "ScreensArrived");
   // The arrived scene's loading screen has no intro: it waits for nothing but the catalogue.
   Log::Capture capture;
